The gas appliance tests check most rules at a single operating point. Every loss case runs at 2.2 m³/h, which is also the reference flow of a socket with TAE. All cases use one own loss of 40 Pa, and one hose length under ÖVGW. No load just above 13 kW is tried, nor one equal to a given maximum. Saving an appliance a second time is not tested either. Please cover these with further values, including repeated load checks and varying segment loads, and let the ÖVGW check stand on its own. No existing expectation may be lost.

The loss test has five cases for kGasTrgi and kGasTrf, and they all run at the flow that the fixture holds, 2.2 m³/h. The case struct has no field for the flow or for the appliance's own loss. Both are therefore constants of the whole test, even though they are the two inputs that the formulas in its comments depend on.

The weakest case is the socket with TAE under kGasTrgi. Its expected value is 100 · 0.64 · (2.2 / 2.2)² + 40 · (2.2 / 4.4)², which is 64 + 10 = 74 Pa. The ratio in the socket part is exactly 1, so this case would also pass if the exponent were wrong or if the flow were not read at all. The case without TAE divides by 3.5 and does show a square, but it uses the same flow in the numerator.

At 1.1 m³/h the same socket must give 64 · (1.1 / 2.2)² + 40 · (1.1 / 4.4)² = 16 + 2.5 = 18.5 Pa. A linear socket loss would give 32 + 2.5 = 34.5 Pa, and a socket loss that ignores the flow would give 66.5 Pa. One more flow separates these possibilities. I use the same flow without TAE, where 64 · (1.1 / 3.5)² + 2.5 is about 8.8 Pa.

So I give each case a flow and an own loss, and the loop writes them to net_->fixedFlow and applianceLoss before it calls checkDesign. The five present cases keep their expected values, with 2.2 and 40 filled in. A small helper for the squared ratio keeps the expected values readable, because (2.2 / 3.5) * (2.2 / 3.5) is already awkward to write once.

With an own loss of 20 Pa, the TAE socket at 2.2 m³/h must give 64 + 5 Pa. That shows that the appliance's loss enters apparat1 separately from the table loss. Without a socket I double ζ from 1.5 to 3.0, so einzel doubles from 15 to 30 Pa, while apparat1 is 5 Pa under kGasTrgi and 20 Pa under kGasTrf. I keep these cases at 2.2 m³/h, because I would first have to check whether the dynamic pressure behind einzel follows the held flow.

I also leave the kGasTrf socket at 2.2 m³/h. Its expected value is computed in the loop from the entry {2.2, 100, 15} and a fixed flow of 2.2, with 40 added. Its row therefore has to carry exactly 2.2 and 40, and the computed value stays correct as it stands.

The own loss has a second input, the load of the segment. The 4.4 in the ratio comes from the fixture's streckenbelastung, so a test that varies only the flow leaves the denominator constant. A separate short test holds the flow at 2.2 m³/h and sets the load's flow to 2.2, 4.4 and 8.8. Under kGasTrgi the expected own loss is 40, 10 and 2.5 Pa. Under kGasTrf it is 40 Pa each time. I do not go below 2.2, because a ratio above 1 may be treated differently and nothing here says what it should give.

In that test the load is converted with GasBelastungInEinheit after the method is set to kGasTrgi. The calorific value depends on the method, so converting under another method could shift the ratio. The comparison under kGasTrf does not depend on the conversion, because the loss counts in full there.

The ÖVGW check currently follows the loop in the same test body. Its own comment says that the appliance is reused and that socketWithTae is still 1 from the last case. Any new row at the end of the table could therefore change what the ÖVGW part calculates. I make it a test of its own, where the fixture provides a fresh appliance. socketWithTae defaults to 1, so the setting it had before is kept.

With that separation, the hose check can loop over pairs of hose length and preset ζ: 1.5 m with 0.5 as before, then 1.0 m with 0.5 and 2.5 m with 1.25. Each pass calls GasZetaGeraeteanschluss before comparing, because that call fills the diameter and the Reynolds number used as expected values. All previous comparisons, including the inner diameter of 0.0161 and the own loss of 40 Pa in apparat1, now run for each pair. The coefficient function itself is not under test here. What matters is that the appliance passes its hose length on and adds its preset ζ.

The load cases have a similar gap. A socket fails at 15 kW and passes at 13 kW, so a threshold of 14 kW would satisfy both as long as the maximum written is 13. A socket at 13.5 kW closes most of that gap, and the same load without a socket has to pass. A load equal to a given maximum is also missing, although a comparison with >= instead of > would fail there. I add 13 over 13 with a socket and 10 over 10 without one, and a socket at 8 kW under a maximum of 10.

checkBelastung also changes the object, because the failing socket at 15 kW gets 13 as its maximumLoad. None of the table cases calls it twice on one appliance. A second call must fail again and leave 13. Clearing gasSocket must still fail at 15 kW, because 13 now counts as a given maximum, and lowering the load to 13 kW must pass. I make this a test of its own, because it is a sequence and does not fit a table of independent cases.

For the records I add a test that writes two sets of values to the same entity and reads each into a fresh object. The second set differs from the first in every field, has shorter texts and turns both flags back to 1, so a stale value would show up. RecordsAndDescription itself stays as it is, because its description part probably relies on the state left by its own write. I assume that a second write replaces the first, since that is what every later save of a drawing needs. The new test states that expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks a gas appliance's load limits, its connection loss under three calculation methods, its
- * label tags and the round trip of its fields through a drawing entity. The load test works on
+ * label tags and the round trip of its fields through a drawing entity. The load tests work on
  * bare objects; the others share a fixture with one appliance on a segment whose flow is held at
- * 2.2 m³/h, so that expected losses can be worked out by hand. The loss test sets method and
- * fields, calls checkDesign and compares the calc record and the size at connection 0.
+ * 2.2 m³/h unless a case sets another, so that expected losses can be worked out by hand. The loss
+ * tests set method and fields, call checkDesign and compare the calc record; the one by method also
+ * compares the size at connection 0.
  */
 #include "GasAbsperrTabellen.h"
 #include "GasEigenschaften.h"
@@ -34,7 +35,11 @@
     bool passes;
     double maximumAfter;
   } cases[] = {{1, 15, 0, false, 13.0}, {1, 12, 10, false, 10}, {1, 13, 0, true, 0},
-               {0, 50, 0, true, 0},     {0, 12, 10, false, 10}, {0, 8, 10, true, 10}};
+               {0, 50, 0, true, 0},     {0, 12, 10, false, 10}, {0, 8, 10, true, 10},
+               // Just above the socket's limit with and without a socket; then loads equal to the
+               // given maximum, which pass, and a socket below its given maximum.
+               {1, 13.5, 0, false, 13}, {0, 13.5, 0, true, 0},  {1, 13, 13, true, 13},
+               {0, 10, 10, true, 10},   {1, 8, 10, true, 10}};
   for (const Case& c : cases) {
     mvkGasVerbraucher appliance;
     appliance.gasSocket = c.socket;
@@ -50,6 +55,27 @@
   EXPECT_TRUE(appliance.isGassteckdoseMitTAE());
   appliance.socketWithTae = 0;
   EXPECT_FALSE(appliance.isGassteckdoseMitTAE());
+}
+
+// The 13 kW that a failed check writes count as a given maximum from then on, even when the
+// appliance is no longer a socket.
+TEST(GasVerbraucherLast, TheSocketMaximumStaysAfterAFailedCheck) {
+  mvkGasVerbraucher appliance;
+  appliance.gasSocket = 1;
+  appliance.nominalLoad = 15.0;
+  for (int socket : {1, 1, 0}) {
+    appliance.gasSocket = socket;
+    EXPECT_FALSE(appliance.checkBelastung()) << socket;
+    EXPECT_DOUBLE_EQ(appliance.maximumLoad, 13.0);
+  }
+  appliance.nominalLoad = 13.0;
+  EXPECT_TRUE(appliance.checkBelastung());
+  EXPECT_DOUBLE_EQ(appliance.maximumLoad, 13.0);
+}
+
+// The factor that takes a loss known at the reference flow over to another flow.
+double squaredRatio(double flow, double reference) {
+  return (flow / reference) * (flow / reference);
 }
 
 // An appliance at the end of a segment of a fixed flow.
@@ -73,59 +99,90 @@
   mvkGasVerbraucher* appliance_ = nullptr;
 };
 
-// The own loss of 40 Pa shrinks with the flow ratio under kGasTrgi (to 10 Pa) and counts in full
-// under kGasTrf. With these two methods a socket adds its table loss to apparat1 and sets size 15;
-// without one the size is 25 and ζ 1.5 gives 15 Pa. Without TAE the reference flow is 3.5 instead
-// of 2.2: 64 · (2.2 / 3.5)² + 10 ≈ 35.3 Pa.
+// The own loss shrinks with the square of the flow ratio under kGasTrgi (40 Pa to 10 Pa at 2.2 of
+// 4.4 m³/h) and counts in full under kGasTrf. With these two methods a socket adds its table loss
+// to apparat1 and sets size 15; without one the size is 25 and ζ 1.5 gives 15 Pa. Without TAE the
+// reference flow is 3.5 instead of 2.2: 64 · (2.2 / 3.5)² + 10 ≈ 35.3 Pa. At 2.2 m³/h the ratio of
+// a socket with TAE is 1, so only the case at 1.1 m³/h shows its square.
 TEST_F(GasVerbraucherTest, TheConnectionAndTheOwnLossByMethod) {
   struct Case {
     int method, socket, tae;
-    double zeta;
+    double flow, ownLoss, zeta;
     double apparat1, einzel;
     int dn;
   } cases[] = {
-      {kGasTrgi, 1, 1, 0, 64 + 10, 0, 15},  // 100 · 0.64 · (2.2 / 2.2)² + 40 · (2.2 / 4.4)²
-      {kGasTrgi, 1, 0, 0, 100 * 0.64 * (2.2 / 3.5) * (2.2 / 3.5) + 10, 0, 15},
-      {kGasTrgi, 0, 1, 1.5, 10, 15, 25},
-      {kGasTrf, 0, 0, 1.5, 40, 15, 25},
-      {kGasTrf, 1, 1, 0, 0 /* at the gas's density, below */, 0, 15},
+      // 100 · 0.64 · (2.2 / 2.2)² + 40 · (2.2 / 4.4)², then a quarter of both at half the flow
+      {kGasTrgi, 1, 1, 2.2, 40, 0, 64 + 10, 0, 15},
+      {kGasTrgi, 1, 1, 1.1, 40, 0, 16 + 2.5, 0, 15},
+      {kGasTrgi, 1, 1, 2.2, 20, 0, 64 + 5, 0, 15},
+      {kGasTrgi, 1, 0, 2.2, 40, 0, 100 * 0.64 * squaredRatio(2.2, 3.5) + 10, 0, 15},
+      {kGasTrgi, 1, 0, 1.1, 40, 0, 100 * 0.64 * squaredRatio(1.1, 3.5) + 2.5, 0, 15},
+      {kGasTrgi, 0, 1, 2.2, 40, 1.5, 10, 15, 25},
+      {kGasTrgi, 0, 1, 2.2, 20, 3.0, 5, 30, 25},
+      {kGasTrf, 0, 0, 2.2, 40, 1.5, 40, 15, 25},
+      {kGasTrf, 0, 0, 2.2, 20, 3.0, 20, 30, 25},
+      {kGasTrf, 1, 1, 2.2, 40, 0, 0 /* at the gas's density, below */, 0, 15},
   };
   for (const Case& c : cases) {
     net_->getEinstellungen().verfahren = c.method;
     appliance_->gasSocket = c.socket;
     appliance_->socketWithTae = c.tae;
     appliance_->presetZeta = c.zeta;
+    appliance_->applianceLoss = c.ownLoss;
+    net_->fixedFlow = c.flow;
     // The kGasTrf socket loss depends on the relative density of the gas, so it is computed here
     // from the table entry (100 at a flow of 2.2, DN 15) instead of standing in the case list.
     const double apparat1 = c.method == kGasTrf && c.socket
                                 ? GasTabellenVerlust({2.2, 100, 15}, 2.2, GasRelativeDichte()) + 40
                                 : c.apparat1;
     EXPECT_EQ(appliance_->checkDesign(), 99);
-    EXPECT_NEAR(appliance_->calc.apparat1, apparat1, 1e-9) << c.method << c.socket << c.tae;
+    EXPECT_NEAR(appliance_->calc.apparat1, apparat1, 1e-9)
+        << c.method << c.socket << c.tae << " " << c.flow << " " << c.ownLoss;
     EXPECT_DOUBLE_EQ(appliance_->calc.einzel, c.einzel);
     EXPECT_EQ(appliance_->getAnschluss(0)->calcSize, c.dn);
   }
-  // Under ÖVGW the socket's hose gives the coefficient.
+}
+
+// The flow stays at 2.2 m³/h while the load of the segment varies. kGasTrgi relates the two, from
+// the full 40 Pa at a load of 2.2 m³/h down to a sixteenth at 8.8; kGasTrf ignores the load.
+TEST_F(GasVerbraucherTest, TheOwnLossAgainstTheLoadOfTheSegment) {
+  for (double loadFlow : {2.2, 4.4, 8.8}) {
+    // The method comes first, since the conversion of the load may depend on it.
+    net_->getEinstellungen().verfahren = kGasTrgi;
+    s_.segment.streckenbelastung = loadFlow / GasBelastungInEinheit(3, 1.0);
+    EXPECT_EQ(appliance_->checkDesign(), 99);
+    EXPECT_NEAR(appliance_->calc.apparat1, 40.0 * squaredRatio(2.2, loadFlow), 1e-9) << loadFlow;
+    net_->getEinstellungen().verfahren = kGasTrf;
+    EXPECT_EQ(appliance_->checkDesign(), 99);
+    EXPECT_NEAR(appliance_->calc.apparat1, 40.0, 1e-9) << loadFlow;
+  }
+}
+
+// Under ÖVGW the socket's hose gives the coefficient, and the preset ζ is added to it.
+TEST_F(GasVerbraucherTest, TheHoseOfASocketUnderOevgw) {
   net_->getEinstellungen().verfahren = kGasOevgw;
-  // The appliance is reused, so fields not set here keep their values from the last case;
-  // socketWithTae is still 1.
   appliance_->gasSocket = 1;
-  appliance_->presetZeta = 0.5;
-  appliance_->hoseLength = 1.5;
-  EXPECT_EQ(appliance_->checkDesign(), 99);
-  // Both are filled by the coefficient call below and then serve as expected values, so that call
-  // has to come before the comparisons.
-  double d = 0.0, re = 0.0;
-  const double zeta = GasZetaGeraeteanschluss(2.2 / 3600.0, 1.5, d, re) + 0.5;
-  EXPECT_DOUBLE_EQ(appliance_->calc.zeta, zeta);
-  EXPECT_DOUBLE_EQ(appliance_->calc.innendurchmesser, 0.0161);
-  EXPECT_DOUBLE_EQ(appliance_->calc.reynolds, re);
-  // The hose loss goes into the single loss, not into apparat1: total ζ times the dynamic pressure
-  // in the hose bore d, with the density at 2100 Pa and the flow in m³/s.
-  EXPECT_NEAR(appliance_->calc.einzel,
-              zeta * GasStaudruck(GasBetriebsdichte(2100.0), GasStroemungsgeschwindigkeit(2.2 / 3600.0, d)),
-              1e-12);
-  EXPECT_DOUBLE_EQ(appliance_->calc.apparat1, 40.0);
+  struct Case {
+    double hoseLength, presetZeta;
+  } cases[] = {{1.5, 0.5}, {1.0, 0.5}, {2.5, 1.25}};
+  for (const Case& c : cases) {
+    appliance_->presetZeta = c.presetZeta;
+    appliance_->hoseLength = c.hoseLength;
+    EXPECT_EQ(appliance_->checkDesign(), 99);
+    // Both are filled by the coefficient call below and then serve as expected values, so that call
+    // has to come before the comparisons.
+    double d = 0.0, re = 0.0;
+    const double zeta = GasZetaGeraeteanschluss(2.2 / 3600.0, c.hoseLength, d, re) + c.presetZeta;
+    EXPECT_DOUBLE_EQ(appliance_->calc.zeta, zeta) << c.hoseLength;
+    EXPECT_DOUBLE_EQ(appliance_->calc.innendurchmesser, 0.0161);
+    EXPECT_DOUBLE_EQ(appliance_->calc.reynolds, re);
+    // The hose loss goes into the single loss, not into apparat1: total ζ times the dynamic
+    // pressure in the hose bore d, with the density at 2100 Pa and the flow in m³/s.
+    const double velocity = GasStroemungsgeschwindigkeit(2.2 / 3600.0, d);
+    EXPECT_NEAR(appliance_->calc.einzel, zeta * GasStaudruck(GasBetriebsdichte(2100.0), velocity),
+                1e-12);
+    EXPECT_DOUBLE_EQ(appliance_->calc.apparat1, 40.0);
+  }
 }
 
 TEST_F(GasVerbraucherTest, LabelTagsFromItsFlowPath) {
@@ -163,6 +220,49 @@
   // onPath and path end with this test body while the appliance lives on in the fixture, so its
   // owner must not keep pointing at them.
   appliance_->setOwner(&s_.segment);
+}
+
+// Both sets go to the same entity. The second differs in every field and has shorter texts, so
+// anything left of the first would show.
+TEST_F(GasVerbraucherTest, ASecondWriteReplacesTheRecords) {
+  struct Case {
+    double nominal, maximum, loss, hose, simultaneity;
+    int given, size, tae, mounted, variant;
+    std::string shortName, setKey, article;
+  } cases[] = {{11.0, 13.0, 40.0, 2.5, 0.7, 1, 20, 0, 0, 1, "Herd", "SET", "A12"},
+               {20.0, 24.0, 25.0, 1.5, 1.0, 0, 25, 1, 1, 2, "HT", "S", "B"}};
+  for (const Case& c : cases) {
+    appliance_->nominalLoad = c.nominal;
+    appliance_->maximumLoad = c.maximum;
+    appliance_->applianceLoss = c.loss;
+    appliance_->hoseLength = c.hose;
+    appliance_->simultaneity = c.simultaneity;
+    appliance_->simultaneityGiven = c.given;
+    appliance_->sizeSetting = c.size;
+    appliance_->socketWithTae = c.tae;
+    appliance_->surfaceMounted = c.mounted;
+    appliance_->variant = c.variant;
+    appliance_->shortName = c.shortName;
+    appliance_->setKey = c.setKey;
+    appliance_->chosenArticle = c.article;
+    ASSERT_EQ(appliance_->writeToEntity(&db, {}), cad::eOk);
+    mvkGasVerbraucher back;
+    back.setHandle(appliance_->getHandle());
+    back.readFromEntity(&db, {2, 8, 9});
+    EXPECT_DOUBLE_EQ(back.nominalLoad, c.nominal);
+    EXPECT_DOUBLE_EQ(back.maximumLoad, c.maximum);
+    EXPECT_DOUBLE_EQ(back.applianceLoss, c.loss);
+    EXPECT_DOUBLE_EQ(back.hoseLength, c.hose);
+    EXPECT_DOUBLE_EQ(back.simultaneity, c.simultaneity);
+    EXPECT_EQ(back.simultaneityGiven, c.given);
+    EXPECT_EQ(back.sizeSetting, c.size);
+    EXPECT_EQ(back.socketWithTae, c.tae);
+    EXPECT_EQ(back.surfaceMounted, c.mounted);
+    EXPECT_EQ(back.variant, c.variant);
+    EXPECT_EQ(back.shortName, c.shortName);
+    EXPECT_EQ(back.setKey, c.setKey);
+    EXPECT_EQ(back.chosenArticle, c.article);
+  }
 }
 
 TEST_F(GasVerbraucherTest, RecordsAndDescription) {
